The pivot benchmark compares the speed of a pivot report with Firebird's "group by" of the same grouping, but after the rounds it only checks that the matrix has the expected number of rows and columns. A report with wrong sums in a matrix of the right size still gets a ratio, and a fast wrong answer looks like an improvement. The benchmark should confirm that the last round's report shows the same sums as the "group by", totals included, and end with an error naming the first cell that differs. The measured times must not include this comparison.

The benchmark sets two ways of computing the same figures against each other: the pivot report and a "group by" over the same rows. Its only test of the finished report is on the size of the matrix, which must be `SalesData::Customers + 1` rows by `36 + 1` columns. Right after that test it takes the medians. The sums inside the matrix play no part in the decision to go on.

That is weak for a benchmark that exists to guide optimisation. The report finds its cells through hash maps and adds totals, so a mistake in a faster version would most likely put amounts into the wrong cell or lose some of them. Neither mistake changes the number of customers or months. The correct answer is already available from the other side of the comparison, because the "group by" returns the customer key, the name, the month start and the sum.

Take a customer with key 7 whose sales in January 2024 add up to 1234.50, and suppose the report puts 1200.00 into that cell. Today the matrix is still 1001 by 37, the size test passes and the ratio is computed. With the comparison, the expected entry has the key 7 and the day serial 45292, and its scaled value is 12345000. The cell gives 12000000, so the benchmark raises an error with the row text, the column text and both amounts. If the cell holds 1234.50, both sides are 12345000 and the loop moves on.

I compare scaled integers and not doubles. `TPivot` documents its sums as exact fixed point, and `Variant::toCurrencyScaled` gives an integer with four decimals, so equality is the right test and no tolerance has to be chosen. A tolerance would also hide the small losses that such a check ought to find. For a grand total over a million rows, a double comparison would force exactly that choice.

The totals need the same treatment as the data cells, since the report computes them as part of its work. While reading the groups I therefore add each sum to four entries: its own cell, the customer's total, the month's total and the grand total. `TotalKey`, which is -1, stands for the total row or column. It should not collide with a real key, because the customer keys are presumably positive and the day serials of these sales certainly are. One loop over the matrix can then treat every cell alike.

Cells are matched by key and not by position. The report sorts its rows by their totals, so the order of the "group by" says nothing about the order of the rows, and matching on the name would be weaker than matching on the customer key. For the columns I rely on `ColKey` being the start of the month as a date, which is how I read the description of periods in `TPivot`; a first run has to confirm it. Both sides drop any fraction of the day serial before they are compared.

The comparison must stay out of the measured times. Collecting the groups inside the timed "group by" would add map insertions to one side of the ratio and make the report look better than it is. I therefore run the statement once more after the rounds, at the price of one additional query per benchmark run. The report that is compared is the one the last round left in `p`. Checking after every round would repeat the work on what should be the same data, so I leave that out and say in the header comment that the last report is meant.

Two edge cases need a decision. A cell into which no row fell is Null, and its group does not exist either, so both count as 0. This also accepts a group whose amounts cancel to 0, whether the report shows it as 0 or leaves it empty. The opposite gap is a sum that no cell of the report asks for, for example because two rows carry the same key. The loop counts the expected sums it finds, and a count that differs from the size of the map raises an error of its own.

The size test stays first, because a matrix of the wrong shape is better reported as such than as a single differing cell. The new errors use `RaiseErrFmt` with the same `bench_pivot:` prefix, and since they come before the medians are taken, no ratio is computed for a wrong report. The benchmark is its own test here: a correct report must pass with the timed work unchanged. To see the check fail, it is enough to alter one expected sum temporarily and confirm that the message names that cell.

@@ -8,6 +8,9 @@
 // - group by: "select customer key, name, month start, sum(...) group by ..." through FbStatement, every row
 //   fetched.
 // Three rounds, interleaved; each figure is the median round (wall clock).
+//
+// After the rounds, outside the timing, the group by is read once more: every cell of the last report, totals
+// included, must hold the same sum. A difference ends the benchmark with an error instead of figures.
 
 #include "benchmarks/support/BenchMain.h"
 #include "benchmarks/support/BenchTiming.h"
@@ -18,15 +21,65 @@
 #include "client/core/DB.h"
 #include "client/engine/Pivot.h"
 #include "foundation/ExceptionPos.h"
+#include "foundation/Variant.h"
 #include "foundation/firebird/FbStatement.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int Rounds = 3;
+
+// The sums the report must show, by customer key and month start (a whole day serial). They are scaled by
+// Variant::CurrencyScale, so that they compare exactly. TotalKey stands for the total row and the total column.
+using TSums = std::map<std::pair<qint64, qint64>, qint64>;
+constexpr qint64 TotalKey = -1;
+
+TSums ReadSums(TDB &ADB, const QString &AGroupBy)
+{
+    TSums sums;
+    auto q = ADB.CreateIBSQLS();
+    q->setSQL(AGroupBy);
+    for (q->execQuery(); !q->eof(); q->next()) {
+        const qint64 cust = q->field(0).toInt();
+        const qint64 month = qint64(q->field(2).toDateTime());
+        const qint64 sum = q->field(3).toCurrencyScaled();
+        for (qint64 row : {cust, TotalKey}) {
+            for (qint64 col : {month, TotalKey})
+                sums[{row, col}] += sum;
+        }
+    }
+    return sums;
+}
+
+// Raises at the first cell that differs from its sum (an empty cell counts as 0), or when a sum has no cell.
+void CheckReport(const TPivot &AReport, const TSums &ASums)
+{
+    size_t found = 0;
+    for (int r = 0; r < AReport.RowCount(); ++r) {
+        const qint64 cust = AReport.IsTotalRow(r) ? TotalKey : AReport.RowKey(r).toInt();
+        for (int c = 0; c < AReport.ColCount(); ++c) {
+            const qint64 month = AReport.IsTotalCol(c) ? TotalKey : qint64(AReport.ColKey(c).toDateTime());
+            const auto it = ASums.find({cust, month});
+            const qint64 want = it == ASums.end() ? 0 : it->second;
+            const Variant cell = AReport.Cell(r, c);
+            const qint64 got = cell.isEmpty() ? 0 : cell.toCurrencyScaled();
+            if (got != want)
+                RaiseErrFmt(QStringLiteral("bench_pivot: cell \"%s\", \"%s\" holds %s, the group by %s"),
+                            {AReport.RowText(r), AReport.ColText(c), Variant::fromCurrencyScaled(got).toString(),
+                             Variant::fromCurrencyScaled(want).toString()});
+            if (it != ASums.end())
+                ++found;
+        }
+    }
+    if (found != ASums.size())
+        RaiseErrFmt(QStringLiteral("bench_pivot: %d sums expected, %d found in the report"),
+                    {int(ASums.size()), int(found)});
+}
 
 void Run()
 {
@@ -68,6 +121,7 @@
     }
     if (p.RowCount() != SalesData::Customers + 1 || p.ColCount() != 36 + 1)
         RaiseErrFmt(QStringLiteral("bench_pivot: %d x %d matrix"), {p.RowCount(), p.ColCount()});
+    CheckReport(p, ReadSums(db, groupBy));
     const double rep = Median(report), grp = Median(grouped);
     std::printf("%d rows, %d customers x 36 months (%d groups), median of %d rounds:\n", SalesData::Sales,
                 SalesData::Customers, groups, Rounds);
